A slanted or dotted line with an end millions of pixels outside the client area is passed to the page at full length. The browser then has to stroke and dot all of it, which can be slow or draw the visible part inaccurately. The page should get just the stretch near the client area, on the same path. Ordinary lines must stay exactly as they are; dots may shift where a line starts far outside.

Whatever is not filled as device pixels ends in optica_js_line, which receives x1, y1, x2 and y2 exactly as the caller gave them. Nothing limits how far away an end may be. The header for straight solid lines promises correct pixels at any coordinate, but slanted and dotted segments have no such protection. Far ends are probably reachable: the image position is an optional double, and it runs away as the object approaches the focal point. Whether the drawing already shortens its rays still has to be checked.

The cost falls on the browser. Canvas rasterizers commonly work in single precision, where neighbouring values around 1e8 are 8 apart, so a stroke about one pixel wide cannot be described properly at such an end. A dotted line is worse, because its pattern may be generated along the whole length, including the part nobody sees. Take a dotted line from (0, 100) to (100000000, 50000100). Today the page gets exactly those numbers, a line of roughly 112 million pixels.

I cut the segment along its own direction to a square reaching 32768 client pixels from the corner on both axes. Clamping each coordinate separately would be shorter, but it would change the slope and bend a ray away from its true path, which is unacceptable in an optics drawing. In the example the cut falls at the fraction 0.00032768 of the length, so the page gets (0, 100) to (32768, 16484), with the slope still one half. The arithmetic is in double, and floats near 32768 are still spaced at well under a hundredth of a pixel. The limit is a fixed number because the window services interface offers no client size, and 32768 is far beyond any realistic window.

An end inside the square is not recomputed, so an ordinary line such as (0, 100) to (1300, 400) reaches the page with the same four values as now. A segment entirely outside, such as (40000, 0) to (50000, 700), is no longer sent, and it could not have been seen anyway. If an end is infinite or not a number, there is no usable direction to cut along, so I pass the segment on untouched, as happens today. A segment of no length inside the square also goes through unchanged. The one visible side effect is that a dotted line whose first end is cut probably starts its pattern at the new end, so its dots can shift along the same path.

The cut sits just before the optica_js_line call, so the filled lines above it return before reaching it. A test with a recording view should pin down the two far examples, the ordinary line arriving unchanged, and a line with its first end far outside, to confirm that either end can be cut. It should also include a steep line that leaves through the top or bottom of the square, so that the limit on y is exercised as well as the one on x.

@@ -1,6 +1,9 @@
 #include "web/canvas_window_services.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/straight_segment.h"
 #include "web/page_numbers.h"
@@ -24,6 +27,48 @@
 namespace optica {
 
 namespace {
+
+// How far from the client area's corner, on each axis and in client pixels, a
+// line goes to the page: beyond any window, yet exact enough for the canvas.
+constexpr double LineReach = 32768;
+
+// Cuts the segment, along its own direction, to its part within LineReach;
+// false when it has none. An end within it stays exactly as it is, and so does
+// a segment with an end that is not finite: it has no direction to cut along.
+bool CutToReach(float& x1, float& y1, float& x2, float& y2)
+{
+    const double dx = double{x2} - x1;
+    const double dy = double{y2} - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return true;
+    }
+    // The part kept, as fractions of the way from the first end to the second.
+    double first = 0;
+    double last = 1;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0) {
+            return std::abs(start) <= LineReach;
+        }
+        const double a = (-LineReach - start) / delta;
+        const double b = (LineReach - start) / delta;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!cut(x1, dx) || !cut(y1, dy)) {
+        return false;
+    }
+    // The second end first: both are reckoned from the first one.
+    if (last < 1) {
+        x2 = static_cast<float>(x1 + last * dx);
+        y2 = static_cast<float>(y1 + last * dy);
+    }
+    if (first > 0) {
+        x1 = static_cast<float>(x1 + first * dx);
+        y1 = static_cast<float>(y1 + first * dy);
+    }
+    return true;
+}
 
 int Packed(Rgb c)
 {
@@ -53,6 +98,9 @@
             return;
         }
     }
+    if (!CutToReach(x1, y1, x2, y2)) {
+        return;
+    }
     optica_js_line(x1, y1, x2, y2, Packed(colour), style_ == DrawStyle::Dotted ? 1 : 0);
 }
 
